Every setting in the logging configuration has to spell out its whole key. Thresholds for several components under one parent therefore repeat the same long prefix, and moving them from the log to the trace means changing each line. Let a line such as `[log.level.Net]` start a group, in which `.Socket = 3000` means `log.level.Net.Socket = 3000`. Keys without a leading dot must keep their present meaning everywhere. A bad group line should yield one problem, and the dotted settings below it should be ignored rather than land in the previous group. Joined keys that grow too long should be reported.

The parser treats each line on its own. `readLine()` trims it, skips it when it is blank or a comment, splits it at the first `=` and hands both halves to `set()`. Nothing is carried from one line to the next that could affect the meaning of a key, so each key has to be complete. Component names are dotted paths, so a configuration that tunes five components below one parent writes that parent five times.

What the present lines do with the wanted syntax is easy to follow. `[log.level.Net]` contains no `=`, so it ends in the `no "=" in` problem. `.Socket = 3000` reaches `set()` with the key `.Socket`, which begins with neither `log` nor `trace`, so `channelKeyFrom()` returns nothing and the line becomes an `unknown setting` problem. With the new lines, the first line opens a group and the second sets the log threshold of `Net.Socket` to 3000, with no problem for either.

The main design question is how a key shows that it belongs to the group. The common INI convention makes every key below a header relative, but that would change what `log = stderr` means once a header appears above it. The fuzzer appends exactly such full settings to arbitrary text, presumably to check that they still take effect. I therefore require a leading dot on a key that continues the group, and a key without one goes straight to `set()` as before.

This choice also makes the extension compatible. A key that starts with `.` or `[` can never match a channel prefix today, so every line that gains a meaning is one that currently ends up as a problem. A configuration that parses without problems today parses to the same result afterwards.

A header needs checking when it is read, because only some keys can be continued. `log` can be followed by `.level` or `.buffer`, and `log.level.Net` can be followed by a further component, but nothing lies below `log.buffer`. The present code spreads this knowledge over `channelKeyFrom()`, `componentFrom()` and the chain of conditions in `set()`. Writing a second chain for headers would let the two drift apart.

I therefore gather the interpretation of a key in `settingFrom()`, which returns a `Setting` with the channel, the kind and the component. `set()` becomes a switch over the kind, and `groupFrom()` uses the same function and refuses only the `Buffer` kind in addition. The accepted full keys stay the same: `.level` alone still names the root, `.level.` and `.levelX` are still refused, and `logx` still leaves the rest `x`, which is unknown.

`groupFrom()` also refuses a header that contains `=`. Ordinary keys cannot contain that character, because a line is split at its first one. Without the check, `[log.level.Net = 5]` would quietly open a group for a component called `Net = 5`, when its author most likely meant to set a level. A missing closing bracket, an empty pair of brackets and text after the closing bracket are refused as well.

A refused header must not leave the former group open. Suppose `[log.level.Net]` is followed by `[lgo.level.Disk]` and then `.Cache = 0`. If the bad header were merely reported, the last line would set `Net.Cache`, which nobody asked for. `readLine()` therefore ends the former group as soon as it recognises a header, and `openGroup()` stores a new key only when the header is valid.

The same reasoning applies to a header that exceeds `kLongestLine`. At present the length check comes first and returns before the line is trimmed. I move the trimming and the test for `[` ahead of it, so an overlong header also ends the former group. The length is still measured on the untrimmed text, so a line of 1025 blanks is still reported as too long.

For the dotted settings below a refused header, I considered reporting each of them. That would bury the single mistake under consequences of it, and the number of problems is bounded, so unrelated ones could be crowded out. The header's problem instead says that its settings are ignored, and `setInGroup()` returns silently for them. A dotted key before any header is different, because no other problem explains it, so it still goes to `set()` and is reported as unknown.

This gives three states: no header so far, a refused header and an open group. An `std::optional<std::string_view>` expresses them without a separate flag, since a valid group key is never empty. The view points into the text given to `parse()`, which the caller keeps alive for the whole call, so no copy is needed until a key is joined. The joined string is a temporary that lives until `set()` returns; the component view into it is only used during that call, and thresholds are kept in a map with `std::string` keys.

Joining opens one new gap in the limits. Today a component name cannot be longer than its line, so 1024 bytes bound it. A header and a dotted key can each come close to that limit, and together they would give a name of nearly twice the size. `setInGroup()` therefore compares the joined size with `kLongestLine` and reports `setting is too long` beyond it.

Tests should first pin down equivalence: a group with `.Socket = 3000` must give the same threshold as the full key, and `[log]` with `.level = 1` and `.buffer = off` must work too. A full `trace.level` key inside a log group has to reach the trace. For failures, I would check that a bad header after a good one gives exactly one problem, with the header's line number, and leaves the good group's components untouched. An overlong header, a dotted key before any header, `[log.buffer]` and a joined key just above the limit complete the set.

The comment at the top has to describe groups, because its account of splitting every remaining line at `=` would no longer hold, and neither would a plain promise that each ignored setting has its own problem. The public description of the text form lives in the header, which speaks of one setting a line. It stays correct for full keys, but it should mention groups in a follow-up, since that is where people look up the syntax.

@@ -1,7 +1,17 @@
 /*
  * Turns configuration text into a LogConfig through a Parser that lives for one call. Each line is
- * trimmed, skipped when blank or a comment, and split at its first '='. set() then chooses the
- * target, the buffer switch or a threshold by the key's channel prefix and what follows it.
+ * trimmed and skipped when blank or a comment. A header in brackets opens a group, and any other
+ * line is split at its first '='. set() then chooses the target, the buffer switch or a threshold
+ * by the Setting that settingFrom() finds in the key.
+ *
+ * A key with a leading dot goes on from the key in the last header, so that
+ *
+ *   [log.level.A]
+ *   .B = 3000
+ *
+ * says the same as "log.level.A.B = 3000". Any other key means in a group what it means outside.
+ * Below a header that is refused, keys with a leading dot are ignored under the header's problem.
+ *
  * Whatever is not understood becomes a problem with its line number and is otherwise ignored, so
  * LogConfig's defaults stay in place. After the last line, joinFiles() evens out buffering where
  * both channels name one file.
@@ -15,7 +25,8 @@
 namespace qelo::logging {
 namespace {
 
-// Measured before trimming, so leading blanks and a final '\r' count toward it.
+// Measured before trimming, so leading blanks and a final '\r' count toward it. Also limits a key
+// that is joined from a header and a line below it, which keeps component names bounded.
 constexpr std::size_t kLongestLine = 1024;
 // Problems beyond this are only counted, and parse() adds one summary for them, so at most 21
 // entries come back.
@@ -26,6 +37,7 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kComponentPrefix = ".level.";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -92,37 +104,61 @@
     return SinkTarget{SinkKind::File, std::string(path)};
 }
 
-// The channel whose name `key` begins with, and the rest of the key.
-struct ChannelKey {
+enum class SettingKind { Target, Buffer, Level };
+
+// What a key stands for.
+struct Setting {
     Channel channel;
-    std::string_view rest;
+    SettingKind kind;
+    std::string_view component; // of a level, as a view into the key; empty for the root
 };
 
-// Matches by prefix only, so "logx" gives the rest "x", which set() reports as unknown.
-std::optional<ChannelKey> channelKeyFrom(std::string_view key) {
+// What `rest`, the key without its channel name, stands for. A bare channel name is the target.
+std::optional<Setting> settingOf(Channel channel, std::string_view rest) {
+    if (rest.empty()) {
+        return Setting{channel, SettingKind::Target, {}};
+    }
+    if (rest == ".buffer") {
+        return Setting{channel, SettingKind::Buffer, {}};
+    }
+    // ".level" alone names the root with the empty name, and ".level.A.B" names "A.B"; ".level."
+    // and ".levelX" are refused.
+    if (rest == ".level") {
+        return Setting{channel, SettingKind::Level, {}};
+    }
+    if (!startsWith(rest, kComponentPrefix) || rest.size() == kComponentPrefix.size()) {
+        return std::nullopt;
+    }
+    return Setting{channel, SettingKind::Level, rest.substr(kComponentPrefix.size())};
+}
+
+// Matches the channel by prefix only, so "logx" gives the rest "x", which settingOf() refuses.
+std::optional<Setting> settingFrom(std::string_view key) {
     if (startsWith(key, "log")) {
-        return ChannelKey{Channel::Log, key.substr(3)};
+        return settingOf(Channel::Log, key.substr(3));
     }
     if (startsWith(key, "trace")) {
-        return ChannelKey{Channel::Trace, key.substr(5)};
+        return settingOf(Channel::Trace, key.substr(5));
     }
     return std::nullopt;
 }
 
-// The component that ".level" or ".level.<component>" names.
-std::optional<std::string_view> componentFrom(std::string_view rest) {
-    // ".level" alone names the root with the empty name, and ".level.A.B" names "A.B"; ".level."
-    // and ".levelX" fail the size or dot check.
-    constexpr std::string_view level = ".level";
-    if (rest == level) {
-        return std::string_view();
-    }
-    const std::string_view component =
-        startsWith(rest, level) ? rest.substr(level.size()) : std::string_view();
-    if (component.size() < 2 || component.front() != '.') {
-        return std::nullopt;
-    }
-    return component.substr(1);
+// The key in a header, which is never empty: "[ log ]" gives "log". `header` begins with '['.
+std::optional<std::string_view> groupFrom(std::string_view header) {
+    if (header.size() < 2 || header.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(header.substr(1, header.size() - 2));
+    // A key on a line of its own cannot hold a '=', so "[log.level.A = 5]" is a mistake.
+    if (key.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Nothing lies below ".buffer" that a line could go on to.
+    const auto setting = settingFrom(key);
+    if (!setting || setting->kind == SettingKind::Buffer) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 class Parser {
@@ -147,11 +183,21 @@
 
 private:
     void readLine(std::string_view text) {
+        const std::string_view setting = trimmed(text);
+        const bool isHeader = startsWith(setting, "[");
+        if (isHeader) {
+            // Ends the former group even where this header is too long or refused, so that the
+            // lines below it do not go on from the wrong key.
+            group_ = std::string_view();
+        }
         if (text.size() > kLongestLine) {
             report("line is too long");
             return;
         }
-        const std::string_view setting = trimmed(text);
+        if (isHeader) {
+            openGroup(setting);
+            return;
+        }
         if (setting.empty() || setting.front() == '#') {
             return;
         }
@@ -160,27 +206,56 @@
             report("no \"=\" in " + quoted(setting));
             return;
         }
-        set(trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)));
-    }
-
+        const std::string_view key = trimmed(setting.substr(0, equals));
+        const std::string_view value = trimmed(setting.substr(equals + 1));
+        // Before the first header a leading dot has nothing to go on from, and set() reports it.
+        if (group_ && startsWith(key, ".")) {
+            setInGroup(key, value);
+        } else {
+            set(key, value);
+        }
+    }
+
+    void openGroup(std::string_view header) {
+        const auto group = groupFrom(header);
+        if (!group) {
+            report("not a group, its settings are ignored: " + quoted(header));
+            return;
+        }
+        group_ = *group;
+    }
+
+    // Takes a key with a leading dot, below a header.
+    void setInGroup(std::string_view key, std::string_view value) {
+        // The problem of a refused header stands for these lines too.
+        if (group_->empty()) {
+            return;
+        }
+        if (group_->size() + key.size() > kLongestLine) {
+            report("setting is too long");
+            return;
+        }
+        set(std::string(*group_).append(key), value);
+    }
+
+    // Takes a whole key; one that stands for nothing is reported.
     void set(std::string_view key, std::string_view value) {
-        const auto channelKey = channelKeyFrom(key);
-        // A bare channel name sets the target, ".buffer" sets buffering, and a level key sets a
-        // threshold; anything else, including a key with no channel prefix, is reported.
-        if (channelKey && channelKey->rest.empty()) {
-            setTarget(channelKey->channel, value);
-            return;
-        }
-        if (channelKey && channelKey->rest == ".buffer") {
-            setBuffered(channelKey->channel, value);
-            return;
-        }
-        const auto component = channelKey ? componentFrom(channelKey->rest) : std::nullopt;
-        if (!component) {
+        const auto setting = settingFrom(key);
+        if (!setting) {
             report("unknown setting " + quoted(key));
             return;
         }
-        setThreshold(channelKey->channel, *component, value);
+        switch (setting->kind) {
+        case SettingKind::Target:
+            setTarget(setting->channel, value);
+            break;
+        case SettingKind::Buffer:
+            setBuffered(setting->channel, value);
+            break;
+        case SettingKind::Level:
+            setThreshold(setting->channel, setting->component, value);
+            break;
+        }
     }
 
     void setTarget(Channel channel, std::string_view value) {
@@ -236,6 +311,9 @@
     LogConfig config_;
     std::size_t line_ = 0;
     std::size_t unreported_ = 0;
+    // The key in the last header, as a view into the text given to parse(). Has no value before
+    // the first header, and is empty after one that was refused.
+    std::optional<std::string_view> group_;
 };
 
 } // namespace
